The tests for a server that keeps its connection open cannot fail for the fault they exist to catch. The fake server lets go after 10 seconds. A fetch whose own receive wait never runs out would therefore still finish inside the 20 seconds that the silent-server test allows, and the test for a response without a close checks no time at all. Both tests should fail when a fetch ends only because the fake server gave up, and the second should also confirm that the receive wait really passed. The client's behaviour stays as it is.

The weakness lies in how the fake server's hold and the tests' time limits relate. In the modes other than `ReplyAndClose`, `serve()` keeps calling `recvSome` with a limit of 10000 ms until the result is no longer `Ok`. If the client never closes, that call times out, the loop ends and the server's socket goes out of scope. The client then sees the stream end, just as it would from a server that closes normally.

The silent-server test accepts any elapsed time above its minimum and below 20 seconds. Suppose the client lost its receive wait and the test ran with `timeoutMs` at 300. The server would read the request, hold for 10 seconds and close. The fetch would then return after roughly 10 seconds, probably with the same invalid-response error, since nothing had arrived. 10 seconds is above the 290 ms minimum and below the 20 second maximum, so every check passes although the receive wait did not work.

The test for a response that arrives without a close is weaker still. It passes 200 as the time-out and checks only the results. With the same broken client, the complete JSON response would be accepted once the server let go after 10 seconds, and the response that breaks off inside its headers would still be invalid. The test's name says that the response is taken after the receive wait, yet nothing in it measures that wait.

The smallest remedy would be a tighter upper bound, say 5 seconds, in both tests. I don't want that, because the 20 second bound is probably generous on purpose, for machines under heavy load. Tightening it would trade a blind check for one that sometimes fails without cause. The better direction is to make the hold longer than the bound, so I raise it to 30 seconds, name it `kHoldLimitMs`, and name the bound `kFetchReturnLimit`. The two values only make sense as a pair, so a `static_assert` keeps the hold the longer of the two if someone later adjusts either one.

Elapsed time alone still reports only that something was slow. The server knows the actual cause, because its last `recvSome` says why the hold ended. I record that in `heldToLimit_` and offer it through `heldToLimit()`, so a failing test says directly that the client had not closed its side. The accessor calls `finish()` first, as `request()` does, so the server thread is joined before the test thread reads the flag, and a plain `bool` is enough.

Only `TimedOut` may set the flag. A client that goes away normally shows up as `Closed`, but one that closes with unread data can cause a reset, and that may arrive as `Error`. Testing for anything other than `Closed` would blame a client that had in fact left. The flag also stays false if no connection was ever accepted, so a server thread that starts late on a busy machine does not trip this particular check.

The longer hold matters for the flag as well. With the hold left at 10 seconds, a fetch that a loaded machine stretched to 15 seconds would satisfy the 20 second bound and yet be reported as outlasting the server. At 30 seconds the two checks agree: a fetch that returns within the bound and closes its socket does so well before the hold runs out. The hold applies to each receive, but a client that has sent its whole request sends nothing more, so the wait does not restart.

With the new values, the broken client from before, with `timeoutMs` at 300, gets its end of stream only after 30 seconds. `EXPECT_LT(elapsed, kFetchReturnLimit)` fails because 30 seconds is not below 20, and `heldToLimit()` returns true, so the second check fails too. A working client gives up after about 300 ms and closes, the server's receive returns something other than `TimedOut`, and both checks pass. The 10 ms margin below the nominal wait stays as it is.

In the test for a response without a close, I time both fetches separately. Each must take at least 190 ms, which is the 200 ms wait less the same 10 ms margin, and must return within `kFetchReturnLimit`. The lower bound is sound because the client reads until the server closes, and here the server does not close first, so only a full receive wait can end the read. The existing checks on the authenticated flag and the error text remain.

Normal runs should take no noticeable extra time, since the server stops holding as soon as the client closes. Only a failing run becomes slower: each broken fetch costs 30 seconds instead of 10. I accept that for tests that can now detect the failure. To confirm the checks work, it would be worth temporarily disabling the client's receive wait and seeing both tests fail.

@@ -16,6 +16,15 @@
 
 using platform::IoStatus;
 using platform::Socket;
+
+// How long the fake server holds a connection open for a client that does not
+// close it, and by when a fetch from such a server must have returned. The hold
+// is the longer of the two, so a fetch that ends only because the server let go
+// is always too late.
+constexpr int kHoldLimitMs = 30000;
+constexpr std::chrono::seconds kFetchReturnLimit{20};
+static_assert(kFetchReturnLimit < std::chrono::milliseconds(kHoldLimitMs),
+              "the fake server must hold longer than a fetch may take");
 
 // One-shot HTTP server on a free loopback port: accepts one connection,
 // records the request (up to its blank line), then answers as told.
@@ -46,6 +55,13 @@
   const std::string& request() {
     finish();
     return request_;
+  }
+
+  // Waits for the server thread and tells whether the hold ran to its limit,
+  // that is, the client had not closed its side by then.
+  bool heldToLimit() {
+    finish();
+    return heldToLimit_;
   }
 
  private:
@@ -68,10 +84,15 @@
     }
     if (mode_ != Mode::Silent) platform::sendAll(client, response_, 10000);  // may fail once the client gave up
     if (mode_ != Mode::ReplyAndClose) {
-      // Hold the connection until the client closes it (or a generous limit passes).
+      // Hold the connection until the client closes it (or kHoldLimitMs pass).
+      // A client that is gone shows as Closed or, after a reset, as Error; only
+      // a time-out means that the connection was still open.
       std::size_t n = 0;
-      while (platform::recvSome(client, buf, sizeof buf, 10000, n) == IoStatus::Ok) {
+      IoStatus held = IoStatus::Ok;
+      while (held == IoStatus::Ok) {
+        held = platform::recvSome(client, buf, sizeof buf, kHoldLimitMs, n);
       }
+      heldToLimit_ = held == IoStatus::TimedOut;
     }
   }
 
@@ -80,6 +101,7 @@
   Socket listener_;
   int port_ = 0;
   std::string request_;
+  bool heldToLimit_ = false;  // like request_, read only after the server thread was joined
   std::thread thread_;
 };
 
@@ -257,7 +279,8 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status.error, "Invalid HTTP response from " + server.target());
     EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs < 100 ? 90 : 290));
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, kFetchReturnLimit);
+    EXPECT_FALSE(server.heldToLimit()) << "the server let go before the client did";
     EXPECT_EQ(server.request().substr(0, 16), "GET /api/status ");
   }
 }
@@ -265,12 +288,22 @@
 TEST(StatusHttpClient, ResponseWithoutCloseIsTakenAfterTheReceiveWait) {
   FakeHttpServer server(okResponse("{\"cursor\":{\"is_authenticated\":true}}"), FakeHttpServer::Mode::ReplyAndHold);
   QuotaStatus status;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(fetchServerStatus("127.0.0.1", server.port(), true, status, 200)) << status.error;
+  auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(status.cursor.is_authenticated);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(190));
+  EXPECT_LT(elapsed, kFetchReturnLimit);
+  EXPECT_FALSE(server.heldToLimit()) << "the server let go before the client did";
 
   FakeHttpServer headOnly("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", FakeHttpServer::Mode::ReplyAndHold);
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(fetchServerStatus("127.0.0.1", headOnly.port(), false, status, 200));
+  elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(status.error, "Invalid HTTP response from " + headOnly.target());
+  EXPECT_GE(elapsed, std::chrono::milliseconds(190));
+  EXPECT_LT(elapsed, kFetchReturnLimit);
+  EXPECT_FALSE(headOnly.heldToLimit()) << "the server let go before the client did";
 }
 
 // A response of exactly `total` bytes whose body is one JSON object.
